When a phrase is refused because it contains a line that is just the delimiter, the message explains the rule but not where the offending line is. In a long phrase, for example one pasted from saved history, the user has to hunt for it, and may fix one such line only to be refused again for the next.

The refusal should also say which lines of the phrase are at fault, counted from 1. If there are many, naming the first few and giving the total is enough. The existing wording should stay, and the same phrases should be accepted and refused as today.

`refusal` splits the phrase with `linebreaks::splitLines` and asks `contains(history::delimiter)`. That gives a yes or no, so the position of the matching line is lost as soon as it is found. The returned text is filled in with only the delimiter itself, which means every refused phrase gets exactly the same message, whatever its length and however many delimiter lines it holds.

That is a poor fit for how such a phrase is likely to arise. Nobody types `-^&-^` alone on a line by chance. The likely source is a piece of saved history, which uses the same delimiter, and such a piece can easily hold several of these lines. The phrase dialog and the phrase list both take the reason from `refusal`, so improving the text there helps both without either of them changing.

I want every offending line, not just the first. With `indexOf` in place of `contains` I could report one number cheaply, but a user who removes that line would then be refused again for the next one. Collecting the numbers in one pass over the split lines costs little more and lets the user fix the phrase in one go. The pass goes in a small helper, `delimiterLines`, which returns an empty list when the phrase is acceptable, so the decision to refuse and the numbers in the message come from the same result.

The list needs a limit, because a large paste could otherwise turn the message into a long row of numbers. I name at most five lines, held in `namedLinesMax`, and when there are more I add the total. Five is a judgement about message length and nothing else depends on it. Giving the total matters, because a bare "and others" would not tell the user whether one more line or fifty are waiting.

The existing sentences stay as they are, and the location goes in brackets at the very end. Putting it in the middle of the first sentence would also read well, but it would break up wording that something else may match on. The current text also ends without a full stop, so a closing bracket keeps that ending style for whoever displays it.

Take the three-line phrase `会議`, `-^&-^`, `以上`, joined by CR LF. Today the result is the fixed message ending in `区切る行です`. With the new code the same message ends in `区切る行です（2行目）`. If the delimiter stands alone on lines 1 and 3, the ending becomes `（1、3行目）`. A phrase made of seven delimiter lines today gives the same fixed message as the first example, and will end in `（1、2、3、4、5行目など7行）`.

What gets refused does not move. The test is still equality of a whole line with `history::delimiter`, so `x-^&-^` on a line of its own still yields an empty string, as does the empty phrase, for which `splitLines` returns no lines. Empty lines do count towards the numbering: a phrase that starts with a line break followed by the delimiter is reported at line 2. That is what someone counting from the top of the text expects.

The numbers follow the line breaks in the text, not the rows on the screen. If the dialog wraps long lines, a reported number can be smaller than the visible row, and whether it wraps still has to be checked. I think counting by breaks is right either way, since `refusal` knows nothing about display width and the number should not change when a window is resized. I will say so in a comment so that nobody takes it for an oversight.

`parse` makes the same comparison when it decides where one phrase ends and the next begins. A refusal exists precisely because of that cut, so I will have both go through one small predicate, `isDelimiterLine`. Then the lines a refusal names are by construction the ones at which parsing would split the phrase. The comparison itself is the same as before, so parsing gives the same phrases and the same broken line numbers. The comment at the top of the file also gains a sentence saying that a refusal names the lines in the way.

The existing check on `refusal` compares only whether the result is empty, so it should keep passing. New cases should pin down the ending of the message: a single delimiter in the middle, two that are not adjacent, exactly five, where all are named and no total appears, and six, where the total does. One case with lone LF or lone CR breaks is worthwhile too, because the numbering depends on `splitLines` treating each of those as a break.

@@ -2,9 +2,11 @@
  * Converts between the phrase file's bytes and a list of phrases, and tells which phrases the
  * format can hold. Parsing collects the lines between delimiters, serializing writes them back,
  * and the refusal test has to run before a phrase is stored, since serializing does not check.
+ * A refusal names the lines of the phrase that stand in the way.
  */
 #include "phrasefile.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include "controls/linebreaks.h"
@@ -36,6 +38,41 @@
     return line;
 }
 
+// A refusal names at most this many lines, so that it stays a short message.
+constexpr qsizetype namedLinesMax = 5;
+
+// Whether `line` separates phrases in the file. Parsing and refusing share this test, so the lines
+// a refusal names are the ones where parsing would cut the phrase.
+bool isDelimiterLine(const QString& line)
+{
+    return line == history::delimiter;
+}
+
+// The numbers (from 1) of the delimiter lines among `lines`, in order.
+QList<int> delimiterLines(const QStringList& lines)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isDelimiterLine(lines[i]))
+            found.append(int(i) + 1);
+    }
+    return found;
+}
+
+// The line numbers as a message shows them: "2行目", "1、3行目", and beyond namedLinesMax the
+// first ones with the total, "1、2、3、4、5行目など7行".
+QString describeLines(const QList<int>& lineNumbers)
+{
+    const QList<int> named = lineNumbers.first(qMin(lineNumbers.size(), namedLinesMax));
+    QStringList numbers;
+    for (const int number : named)
+        numbers.append(QString::number(number));
+    const QString joined = numbers.join(QStringLiteral("、"));
+    if (lineNumbers.size() > namedLinesMax)
+        return QStringLiteral("%1行目など%2行").arg(joined, QString::number(lineNumbers.size()));
+    return QStringLiteral("%1行目").arg(joined);
+}
+
 bool allEmpty(const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -59,7 +96,7 @@
     QStringList phraseLines;
     bool opened = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == history::delimiter) {
+        if (isDelimiterLine(lines[i])) {
             // Two delimiters in a row hold no phrase (not even an empty
             // one, which is one empty line).
             if (opened && !phraseLines.isEmpty())
@@ -96,11 +133,13 @@
 {
     // Only a whole line equal to the delimiter is refused; the same characters within a longer
     // line are fine.
-    if (linebreaks::splitLines(phrase).contains(history::delimiter))
-        return QStringLiteral("「%1」だけの行は定型文に入れられません。"
-                              "定型文のファイルで定型文と定型文を区切る行です")
-            .arg(history::delimiter);
-    return {};
+    // The numbers count the line breaks of the text, not the rows of a wrapped display.
+    const QList<int> found = delimiterLines(linebreaks::splitLines(phrase));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("「%1」だけの行は定型文に入れられません。"
+                          "定型文のファイルで定型文と定型文を区切る行です（%2）")
+        .arg(history::delimiter, describeLines(found));
 }
 
 } // namespace phrasefile
